The entry code repeats itself in ways that can drift apart. The chat option names are spelled once to choose the mode and again to pick enable or disable. The chat game id is typed separately for setup and for a visit. The two notice screens repeat the left column as a bare number on each line, and the music question handles yes and no in twin branches. The door visit also mixes session handling with the caller's play in one long sequence. Please tidy this so that each of these facts is stated once, with behaviour, screen texts and call order unchanged.

I start with the chat options, because that repetition is the most likely to cause a real mistake. `is_chat_config_mode` searches the command line for `--chat-config`, `--chat-enable` and `--chat-disable`, and `run_chat_config` then searches again for the last two to set `nSwitch`. The two functions have to agree on the spelling. If somebody renames or adds a switch in the first function only, the program enters the setup mode but leaves `nSwitch` at -1, so it asks the SysOp instead of doing what was requested. Nothing in the compiler would catch that.

The game id has the same weakness. `qfen_chat_config` gets the literal `"hollox"` when the SysOp sets chat up, and `qfen_chat_start` gets another copy of it when a visit begins. The id is probably how the chat side tells one game from another, so setup and visit should pass the same text. A single constant, `kChatGameId`, makes that true by construction. Its value stays exactly `hollox`, since saved chat settings may rest on it.

For the options I want one function that answers what the setup should do: `chat_switch` returns 1 for enable, 0 for disable and -1 for ask, which are the values that `qfen_chat_config` documents for its last parameter. The mode test then becomes a search for `--chat-config` or a `chat_switch` result other than -1. After that, the two switch names appear in `chat_switch` alone, and `--chat-config` appears only in the mode test. A small `has_option` wraps the `strstr` comparison, so the conditions read as questions about options.

The order inside `chat_switch` matters. Today a command line of `--chat-enable --chat-disable` sets `nSwitch` to 1, because the disable test is in an `else if` after the enable test. In the new function the enable test comes first and returns 1, so the result is the same. For `--chat-config` alone, both searches fail today and `nSwitch` keeps its initial -1. With the new code the mode test succeeds on its first condition, and `chat_switch` returns -1, so the SysOp is still asked.

I considered splitting the command line into words and comparing them exactly, which would be stricter than `strstr`. That would change results, though: today an option counts wherever its text occurs, even inside a longer word such as `--chat-enabled`. Somebody's setup could depend on that, and a tidy-up is the wrong place to alter it. I keep the substring search and say so in the comment on `has_option`, so the next reader knows how it matches.

The two screens are a milder case. `refuse_unknown_caller` and `ask_music` both draw a header and then a series of `put` calls that all begin with 3. `screen.h` already names that column `kTextColumn`, described as the place where prose and side text start. With three adjacent integers in each call, the constant 3 also makes it harder to see which number is the row and which is the colour. A helper `put_text`, which takes row, colour and text and supplies the column, removes the repeated argument and uses the existing name.

A table of rows, colours and texts drawn by a loop would be the other obvious form. I decide against it, because the refusal notice has only two lines and the music question five, so a struct, two arrays and a loop would cost more than they save. The table would not cover the later line at row 19 either, since that one is drawn only after the test melody. With plain calls, all of these lines go through the same helper and stay readable in place.

In the key loop of `ask_music`, the `Y` and `N` branches differ only in the value they store. I merge them into one condition and store `chKey == 'Y'`. When the caller presses `N`, the present code sets `sound_enabled` to 0 and returns; the merged code evaluates the comparison to false, stores 0 in the `int` and returns. `Y` stores 1 in both versions. Any other key except `T` still falls through to the next turn of the loop, and so does `kNoKey`, after which `od_carrier` is checked again.

The `T` branch keeps its own body. It has to turn sound on before `play_tune`, because `play_tune` sends the tune only when the caller has turned music on, and it must not return, since the caller still has to choose. One existing effect deserves care here: if the line drops after a test, `sound_enabled` remains 1. I leave that as it is, because the visit is ending anyway and the behaviour should not move.

The last part is the door visit itself. After the identity check, `run_door` goes through the music question, the random seed, the profile, the October welcome, the chat worker and the lobby, and then returns to session matters with the score synchronisation and `od_exit`. I move the run of calls from `ask_music` to `qfen_chat_stop` into `play_visit`. That keeps `qfen_chat_start` and `qfen_chat_stop` together around `lobby`, and it leaves `run_door` with the refusal, the play and the exit.

The cut is safe because none of the moved calls uses a local variable or a parameter of `run_door`, and there is no `return` among them. The synchronisation and `od_exit(0, 0)` stay in `run_door`, so its existing comment about ending inside the door kit remains true. `play_visit` is called only after `identify_caller` has succeeded, so an unknown caller still sees the refusal and never reaches the music question. `game_main` keeps its signature, and both platform mains call it exactly as before.

The new helpers are all `static`, so a test has to work through `game_main`, probably with replacements for the chat and door kit calls. It should pin down that `--chat-config`, `--chat-enable` and `--chat-disable` pass -1, 1 and 0, that enable wins when both switches are given, and that setup and visit pass the same game id. For the music question it should check that `Y` and `N` leave `sound_enabled` at 1 and 0, and that `T` followed by `N` ends at 0. A check of call order should confirm that the chat worker starts before the lobby and stops before the final synchronisation.

@@ -25,11 +25,24 @@
 
 using namespace hollox; /* game_main is the program's door into the game */
 
+/* The game's id in the shared chat, the same for the SysOp's setup and for a visit. */
+static const char kChatGameId[] = "hollox";
+
+/* An option counts wherever its text stands in the command line, even inside a longer word. */
+static int has_option(const char *pszCommandLine, const char *pszOption) {
+  return strstr(pszCommandLine, pszOption) != nullptr;
+}
+
+/* What the chat setup is to do: 1 enable, 0 disable, -1 ask the SysOp. */
+static int chat_switch(const char *pszCommandLine) {
+  if (has_option(pszCommandLine, "--chat-enable")) return 1;
+  if (has_option(pszCommandLine, "--chat-disable")) return 0;
+  return -1;
+}
+
 /* The chat configuration mode never starts the door kit. */
 static int is_chat_config_mode(const char *pszCommandLine) {
-  return strstr(pszCommandLine, "--chat-config") != nullptr ||
-         strstr(pszCommandLine, "--chat-enable") != nullptr ||
-         strstr(pszCommandLine, "--chat-disable") != nullptr;
+  return has_option(pszCommandLine, "--chat-config") || chat_switch(pszCommandLine) != -1;
 }
 
 /* The SysOp's chat setup answers through the console and never starts the door kit; its result is
@@ -38,12 +51,7 @@
   game_open_console();
   init_storage();
   load_config();
-  int nSwitch = -1;
-  if (strstr(pszCommandLine, "--chat-enable") != nullptr)
-    nSwitch = 1;
-  else if (strstr(pszCommandLine, "--chat-disable") != nullptr)
-    nSwitch = 0;
-  return qfen_chat_config(bbs_name, "hollox", nSwitch);
+  return qfen_chat_config(bbs_name, kChatGameId, chat_switch(pszCommandLine));
 }
 
 static void fill_control_block(int nShowCommand) {
@@ -53,11 +61,16 @@
   od_control.show_command = nShowCommand;
 }
 
+/* One line of a notice screen, from the text column. */
+static void put_text(int nRow, int nColour, const char *pszText) {
+  put(kTextColumn, nRow, nColour, pszText);
+}
+
 /* The BBS gave no caller identity: nothing can be kept for this caller. */
 static void refuse_unknown_caller(void) {
   header("BBS CALLER ID REQUIRED");
-  put(3, 7, 12, "No caller identity in BBS drop file.");
-  put(3, 9, 14, "Check drop file and DoorKit setup.");
+  put_text(7, 12, "No caller identity in BBS drop file.");
+  put_text(9, 14, "Check drop file and DoorKit setup.");
   waitc();
   od_exit(1, 0);
 }
@@ -81,25 +94,21 @@
 /* Every visit asks whether the caller's terminal plays ANSI music. */
 static void ask_music(void) {
   header("SYNCTERM ANSI MUSIC");
-  put(3, 5, 14, "HOLLOX CAN PLAY ANSI MUSIC NOTES.");
-  put(3, 7, 11, "[T] TEST MELODY");
-  put(3, 9, 11, "[Y] ENABLE SOUND  [N] SILENT");
-  put(3, 12, 7, "Requires ANSI music-capable terminal.");
-  put(3, 14, 8, "SyncTERM: enable ANSI music in setup.");
+  put_text(5, 14, "HOLLOX CAN PLAY ANSI MUSIC NOTES.");
+  put_text(7, 11, "[T] TEST MELODY");
+  put_text(9, 11, "[Y] ENABLE SOUND  [N] SILENT");
+  put_text(12, 7, "Requires ANSI music-capable terminal.");
+  put_text(14, 8, "SyncTERM: enable ANSI music in setup.");
   while (od_carrier()) {
     int chKey = game_key_upper(kKeyWaitForever);
-    if (chKey == 'Y') {
-      sound_enabled = 1;
-      return;
-    }
-    if (chKey == 'N') {
-      sound_enabled = 0;
+    if (chKey == 'Y' || chKey == 'N') {
+      sound_enabled = chKey == 'Y';
       return;
     }
     if (chKey == 'T') {
       sound_enabled = 1;
       play_tune("MFT150O4L8CDEFGAB>C");
-      put(3, 19, 14, "Did you hear the scale? Choose Y/N.");
+      put_text(19, 14, "Did you hear the scale? Choose Y/N.");
     }
   }
 }
@@ -107,6 +116,18 @@
 static void seed_random(void) {
   seasonal_rng_state = (uint32_t)time(nullptr);
   if (seasonal_rng_state == 0) seasonal_rng_state = 1;
+}
+
+/* What an identified caller plays: the music question, the survivor, then the lobby with the chat
+** worker running beside it. */
+static void play_visit(void) {
+  ask_music();
+  seed_random();
+  profile_setup();
+  if (season_index == kOctober) october_welcome();
+  qfen_chat_start(run_state.player, od_get_user_id(), kChatGameId);
+  lobby();
+  qfen_chat_stop();
 }
 
 /* One door visit; it ends inside the door kit. */
@@ -125,13 +146,7 @@
     refuse_unknown_caller();
     return 1;
   }
-  ask_music();
-  seed_random();
-  profile_setup();
-  if (season_index == kOctober) october_welcome();
-  qfen_chat_start(run_state.player, od_get_user_id(), "hollox");
-  lobby();
-  qfen_chat_stop();
+  play_visit();
   interbbs_sync_background();
   od_exit(0, 0);
   return 0;
